The pre-label core tests have no case for a run that is lost only in part. If the printer is paused after one product's pre-labels are out and before the next product's are sent, the printed rows and count must stay. The lost rows must go, and the user must get one message naming just those. Please cover this in count mode, because the plant's balance depends on it.

The run settles its requests at the end. The core's contract says that the row of a pre-label whose program never reaches the printer is removed, that the user gets one message naming those pre-labels, and that a product's count is told again only when some of its pre-labels are not printed. The interesting part of that contract is the separation between printed and lost pre-labels within one run. A run that prints completely or fails completely cannot show it, because an implementation that drops every row after any failure gives the right answer in both situations.

I want one run with two products on line 1, each product being 3 with two labels in count mode. The first product goes out to a ready printer, then the printer is paused, then the second product is handed over. The printer state can be switched at any time, so the real status check does the refusing and I need no special port. Using an unreachable port instead would not work, because the port is fixed when `EmissaoPreEtiquetas` is constructed and the whole run would then fail.

The timing needs care. `emitirProduto` only hands requests to the label engine, so pausing straight after it could also refuse the first two labels. Inside the `executar` callback I therefore wait until the printer has counted two closed connections before I call `setState`. `waitUntil` also processes the events that the label threads need, so waiting there does not block them. The contract gives one connection to each label's request as far as I can tell, so two connections should mean that both programs have arrived.

With these inputs the first product's callback should receive 1 and 2 and nothing more, while the second product's should receive 1, 2 and then 0 once the run is settled. An implementation that told every product again would give the first one a third value, and one that removed all four rows would leave `preEtiquetas(1)` empty instead of `3:-x-:true 3:-x-:true`. Today no check pins that difference down. The reporter should hold exactly one entry, an error that ends with the pause reason, which also rules out "Impressão finalizada" after a partial loss.

Counting commas in the message's first line shows that two pre-labels are named, but not which two. `preEtiquetas` deliberately leaves the identifiers out, so I add a small fixture helper, `idsPreEtiquetas`, that reads them for the rows that remain. I assert that there are two, and that neither appears in the first line. I look only at that line because the reason below it probably includes the port, whose digits could match an identifier by chance. I do not fix the exact list of lost identifiers, since that would tie the case to how the sequence is numbered. Pieces mode stays out of this case, because the line decides the mode and one line is enough to show the separation.

@@ -58,6 +58,14 @@
             "id_pre_etiqueta), '') from velta_pcp.pre_etiqueta where id_pre_etiqueta >= 1000 and "
             "id_linha_producao = " +
             std::to_string(idLinha));
+    }
+    // The identifiers of those rows.
+    QStringList idsPreEtiquetas(int idLinha) {
+        return QString::fromStdString(
+                   scalar("select coalesce(string_agg(id_pre_etiqueta::text, ','), '') from "
+                          "velta_pcp.pre_etiqueta where id_pre_etiqueta >= 1000 and id_linha_producao = " +
+                          std::to_string(idLinha)))
+            .split(QLatin1Char(','));
     }
     ScriptReporter reporter;
 };
@@ -172,6 +180,37 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// A printer paused between two products of one run: the first keeps its rows and its count, the
+// second loses both, and the one message names only the second's pre-labels.
+TEST_F(PreLabelCore, APrinterPausedBetweenProductsLosesOnlyTheLaterPreLabels) {
+    EmissaoPreEtiquetas e = emissao(linha(1));
+    const ProdutoPlanejado produto{data::Variant(3), data::Variant(1), 2, {}};
+    std::vector<double> primeiro;
+    std::vector<double> segundo;
+    e.executar([&] {
+        e.emitirProduto(produto, [&](double n) { primeiro.push_back(n); });
+        // Both labels are out before the printer stops.
+        EXPECT_TRUE(waitUntil([&] { return printer.connectionCount() >= 2; }));
+        printer.setState(velta::tools::FakePrinter::State::Paused);
+        e.emitirProduto(produto, [&](double n) { segundo.push_back(n); });
+    });
+    EXPECT_EQ(primeiro, (std::vector<double>{1, 2}));
+    EXPECT_EQ(segundo, (std::vector<double>{1, 2, 0}));
+    EXPECT_EQ(preEtiquetas(1), "3:-x-:true 3:-x-:true");
+    ASSERT_EQ(reporter.said.size(), 1u);
+    const QString& m = reporter.said[0];
+    EXPECT_TRUE(m.startsWith(QStringLiteral("!!As pré-etiquetas "))) << m.toStdString();
+    EXPECT_TRUE(m.endsWith(QStringLiteral("A impressora está em pausa."))) << m.toStdString();
+    const QString nomeadas = m.section(QLatin1Char('\n'), 0, 0);
+    EXPECT_EQ(nomeadas.count(QLatin1Char(',')), 1) << m.toStdString();
+    const QStringList impressas = idsPreEtiquetas(1);
+    ASSERT_EQ(impressas.size(), 2);
+    for (const QString& id : impressas) {
+        EXPECT_FALSE(nomeadas.contains(id)) << m.toStdString();
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(PreLabelCore, AnInactiveLayoutWarnsAndEndsTheRunWithNothingWritten) {
     db.exec(
         "update velta_pcp.linha_producao set id_layout_pre_etq_produto = 6, "
